The "while you were away" window lists at most four delivered products and silently leaves out the rest. The four are the first in delivery order, so the largest delivery can be missing, even when no upgrade or contract needs the space.

The window should account for all delivered pieces. Products should keep their full lines while there is room. When there is not, the largest amounts get the full lines, and the others appear compactly with picture and count. Any still left over are summed into one number. Upgrades and contracts must keep their place, and summaries that fit today must look the same.

The cause is the loop in `Build`. It walks `figures.delivered.ObjectsList()` and stops at `i < 4`, whatever else the window has to show. Nothing in the window says that a fifth product exists, so a player with five working plants reads a summary that looks complete but is not.

The comment above the loop gives the reason for the limit: the upgrades and contracts must keep their place. That reason is sound, because the lines start at 72 and each one advances `y` by 78, so four products plus the two other lines make six lines, and the last ends at 532. The box passed to `MapPopup` is 580 high, so I treat six lines as the capacity. The limit of four is however applied even when `figures.upgrades` and `figures.contracts` are both 0, and then two lines stay empty while products are dropped.

The choice of the four is also arbitrary. `ObjectsList()` keeps the order of first addition, so the kinds that happen to be delivered first win. A plant that delivers one piece early pushes out a plant that delivers a dozen pieces a moment later, although the dozen is what the player most wants to hear about.

The first step is to count the free lines instead of assuming them. I start from `MaxLines`, which is 6, and take one off for upgrades and one off for contracts when those lines will be drawn. That leaves between four and six lines for products. Four is today's limit, so no product in a summary of up to four loses its full line, and the two closing lines always have their room.

For products that do not fit, the obvious answer is a closing line such as "and three more". It needs a new text in the localization tables, and without one `Tr` answers the key itself, which would then appear on screen. Small tiles with a picture and a number need no new text, and they tell the player more than a bare count of kinds. Scrolling would also show everything, but this window is glanced at once and closed, so hiding part of it behind a gesture repeats the problem in a milder form.

A tile is 104 wide with a pitch of 112, so four of them span 440, the width of a full line. `NamedProducts` decides how many products keep a full line. If all of them fit, it returns their count. Otherwise it starts at one less than the free lines and goes down until the remaining lines, at four tiles each, hold the remaining products. The player therefore sees as many full names as the space allows.

Take five products with counts 1, 2, 1, 3 and 9, and no upgrade or contract. Today the window shows 1, 2, 1 and 3, and the 9 is missing although there is space below. With the new lines, `lines` is 6 and `NamedProducts(5, 6)` returns 5, so all five get their usual line in delivery order.

Now take seven products with counts 2, 1, 4, 1, 1, 12 and 3, together with one upgrade and two contracts. Today the lines show 2, 1, 4 and 1, and the 12 is lost. With the new lines, `lines` is 4 and `NamedProducts(7, 4)` returns 3, since one line of four tiles holds the other four products. The sorted counts are 12, 4, 3, 2, 1, 1, 1, so the first three are named and the last four become tiles at 306. `y` then stands at 384, which is where four full product lines leave it today, so the upgrade and contract lines do not move.

Sorting happens only when some products go to tiles. If everything fits, reordering gains nothing and would change summaries that are fine today, so those keep delivery order. I use `std::stable_sort`, so equal counts also stay in delivery order and a rebuild gives the same picture. The sort works on a copy of the list of shared pointers, which leaves `figures` itself untouched.

Tiles have a limit too. With four free lines they hold sixteen products. For seventeen, `NamedProducts` reaches 0, fifteen products get a picture, and the last tile shows "+" with the summed pieces of the remaining two. This case is probably rare, as it needs many kinds delivered in one absence, but without the sum the window would again drop products silently. The sum goes through `ObjectsSetData::AddClamped`, which holds it inside the int range.

I also check that `y` advances correctly after the tiles. `Build` adds `lines - named` pitches, which is right only if the tiles really use all those lines. They do: `NamedProducts` lowers its result only when one tile line fewer would not hold the rest, so no reserved tile line stays empty. In the case that starts at `lines - 1`, at least two products remain for the single tile line.

The positions 72, 78, 70, 20 and 440 now matter in two places, the full lines and the tiles, so they become named constants next to each other. The `line` lambda uses them with the same values, and its rows are still called "AwayLine". The tiles get the name "AwayTile", so a test that looks for full lines by name does not pick up a tile. `AwaySummary::Current` and the header need no change, because the figures already hold every product and the loss happens only when they are drawn.

A test should build the window from chosen figures and look at the nodes below its content. Four products with both other lines should give six "AwayLine" rows and no tile, in delivery order. The seven-product example should give five "AwayLine" rows, the first one with the count of 12, and four tiles. Seventeen products with both other lines should give sixteen tiles, with the last text equal to the sum of the two smallest entries. Five products alone should give five lines, which pins down that the unused space is now given to products.

@@ -10,11 +10,26 @@
 #include "platform/ui/Label.h"
 #include "ui/map/MapWidgets.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace MapLook;
 
 namespace {
+// The window's lines: equal rows under the caption, as many as its box holds.
+constexpr float FirstLineY = 72;
+constexpr float LineX = 20;
+constexpr float LineWidth = 440;
+constexpr float LineHeight = 70;
+constexpr float LinePitch = 78;
+constexpr std::size_t MaxLines = 6;
+// Products without a line of their own share lines as tiles, which together are as wide as a line.
+constexpr std::size_t TilesPerLine = 4;
+constexpr float TileWidth = 104;
+constexpr float TilePitch = 112;
+
+using Products = std::vector<std::shared_ptr<ObjectsSetData>>;
+
 struct Gather {
     bool on = false;
     AwaySummary::Figures figures;
@@ -58,6 +73,40 @@
         if (auto l = map->GetLocation(number))
             added += std::max(0, static_cast<int>(l->AvailableContracts().size()) - before);
     return added;
+}
+
+// How many of `count` products get a line of their own when `lines` lines are free: all when they
+// fit, else as many as leave the others room as tiles (0 when the tiles need every line).
+std::size_t NamedProducts(std::size_t count, std::size_t lines) {
+    if (count <= lines) return count;
+    std::size_t named = lines - 1;
+    while (named > 0 && (lines - named) * TilesPerLine < count - named) --named;
+    return named;
+}
+
+// The products from `first` on as tiles, picture and count, over `lines` lines from `top` down.
+// When there are more than the tiles hold, the last tile sums the pieces of those left over.
+void AddTiles(Node& content, const Products& products, std::size_t first, std::size_t lines, float top) {
+    const std::size_t count = products.size() - first;
+    const std::size_t room = lines * TilesPerLine;
+    const std::size_t pictured = count <= room ? count : room - 1;
+    auto tile = [&](std::size_t pos) -> Node& {
+        const float x = LineX + static_cast<float>(pos % TilesPerLine) * TilePitch;
+        const float y = top + static_cast<float>(pos / TilesPerLine) * LinePitch;
+        return Row(content, {x, y, TileWidth, LineHeight}, "AwayTile");
+    };
+    int rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& item = products[first + i];
+        if (i >= pictured) {
+            rest = ObjectsSetData::AddClamped(rest, item->Count());
+            continue;
+        }
+        auto& t = tile(i);
+        Icon(t, {6, 13, 44, 44}, GarbageImage(item->id));
+        Text(t, {52, 0, 48, LineHeight}, std::to_string(item->Count()), 19);
+    }
+    if (rest > 0) Text(tile(pictured), {0, 0, TileWidth, LineHeight}, "+" + std::to_string(rest), 19);
 }
 } // namespace
 
@@ -109,19 +158,32 @@
 
 void AwayWindow::Build(Node& content) {
     captionLabel->text = Tr("away_title");
-    float y = 72;
+    float y = FirstLineY;
     auto line = [&](const std::string& image, const std::string& text) {
-        auto& row = Row(content, {20, y, 440, 70}, "AwayLine");
+        auto& row = Row(content, {LineX, y, LineWidth, LineHeight}, "AwayLine");
         Icon(row, {10, 6, 58, 58}, image);
-        auto* t = Text(row, {80, 0, 350, 70}, text, 19);
+        auto* t = Text(row, {80, 0, 350, LineHeight}, text, 19);
         t->align = TextAlign::Left;
-        y += 78;
+        y += LinePitch;
     };
-    // At most four products, so that the upgrades and contracts keep their place.
-    for (std::size_t i = 0; i < figures.delivered.ObjectsList().size() && i < 4; ++i) {
-        const auto& item = figures.delivered.ObjectsList()[i];
+    // The products take the lines that the upgrades and contracts leave free.
+    std::size_t lines = MaxLines;
+    if (figures.upgrades > 0) --lines;
+    if (figures.contracts > 0) --lines;
+    Products products = figures.delivered.ObjectsList();
+    const std::size_t named = NamedProducts(products.size(), lines);
+    // Not all get a line: the largest amounts do. Otherwise the order of delivery stays.
+    if (named < products.size())
+        std::stable_sort(products.begin(), products.end(),
+                         [](const auto& a, const auto& b) { return a->Count() > b->Count(); });
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& item = products[i];
         line(GarbageImage(item->id),
              TrFormat("away_delivered", GarbageName(item->id), std::to_string(item->Count())));
+    }
+    if (named < products.size()) {
+        AddTiles(content, products, named, lines - named, y);
+        y += static_cast<float>(lines - named) * LinePitch;
     }
     if (figures.upgrades > 0)
         line("art/ui/upgrade.svg", TrFormat("away_upgrades", std::to_string(figures.upgrades)));
